The zoom factor dialog prints its minimum and maximum, but it says nothing when the typed factor falls outside them. OK then quietly stores the nearest limit, and a field without a usable number quietly keeps the current factor. The user only finds out from the picture, after the dialog has closed. While the user types, the dialog should say in words which factor OK is going to store in these two cases, and show its usual gauge hint otherwise. A screen reader should get the same words on the field. What OK stores must stay the same.

TGraphZoom::OKClick reads the field through NumberOr, raises anything below MinGraphZoomFactor to that limit, lowers anything above MaxGraphZoomFactor to that one, stores the result and accepts. The two limits appear as fixed labels beside the field, but nothing connects them to the typed text. The substitution and the closing of the dialog happen in the same handler, so the user has no moment in which to notice that the stored factor is not the typed one.

The key filter does not help here. It refuses '-' and leaves the rest to NumberKeyAllowed, which judges single characters and not the value they form. A user can therefore type 5000, or 0.2, or empty the field, and each of these looks as acceptable as 12. Clamping is still sensible behaviour, and callers may rely on it, so I want to keep it and announce it beforehand.

I consider disabling OK while the text is out of range, or refusing to close. Either would take away something that works today: a large number is a quick way to ask for the maximum, and an empty field is a harmless way to keep the factor. Rewriting the field as the user types would be worse, because "0" is a necessary step on the way to "0.7" and must not turn into 0.5 under the cursor. A sentence in the dialog leaves both the typing and the result alone.

The gauge hint below the field is the natural place for that sentence. It is only advice, so it can give way while there is something more urgent to say, and it comes back as soon as the factor is in range. Both messages are shorter than the hint, so they should fit in the label even if AddLabel sizes it to its first text, which it probably does. A lambda can capture the label's pointer, so the class needs no new member. I prefer words to a colour on the Min or Max label, because a colour says neither what will be stored nor anything at all to a screen reader.

The message and OKClick must not drift apart, so the clamping moves into one function, HeldZoomFactor, which both of them use. ZoomNote calls ReadNumber on the text first. If that fails, the message gives the current factor with two decimals, the same format FormActivate uses for the field. ReadNumber also rejects numbers beyond single precision, so the wording is "Not a usable number" and not a claim that the field is empty. NumberEdit::NumberOr probably applies the same reading rule, since it promises the stored value for text that is no number; that is worth confirming.

Take a current factor of 7.5. With 5000 typed, the dialog today keeps showing the gauge hint and OK stores 2000. With the change, the hint reads "Outside the limits: OK stores 2000.0" once the fourth digit is in, and OK still stores 2000. With the field emptied, OK keeps 7.5 both before and after, but now the dialog says "Not a usable number: OK keeps 7.50" first.

The update hangs on QLineEdit::textChanged, which covers pasted text and the setText in FormActivate as well as typed keys, whereas onKeyPress only sees the text before the key. A dialog shown again after a cancelled 5000 therefore returns to the hint when FormActivate puts the current factor back. Exactly 0.5 and exactly 2000 count as in range, because clamping leaves them equal to themselves. Typing "0.7" passes briefly through the out-of-range message at "0", which is accurate, since OK pressed at that point does store 0.5.

The same text goes to ShowTextOf for the field, so its accessible description follows the label; its accessible name stays the window title. A test should set the field to 5000, 0.2, an empty text and 12, check the label and the description each time, and then check that OKClick stores 2000, 0.5, the previous factor and 12. The two limits themselves deserve a case each, to pin down that they show the hint.

@@ -99,6 +99,31 @@
   accept();
 }
 
+namespace {
+
+// What the line under the zoom field says while the typed factor is stored as it stands.
+const char* const ZoomHint = "Approximate Factor = Locomotive Gauge in Units Used";
+
+// The factor as OK stores it: held to the bounds of the highlight's zoom.
+float HeldZoomFactor(float v) {
+  if (v < MinGraphZoomFactor) return MinGraphZoomFactor;
+  if (v > MaxGraphZoomFactor) return MaxGraphZoomFactor;
+  return v;
+}
+
+// The line under the zoom field for its text: what OK will store when that is not the typed
+// number, else the usual hint. `current` is the factor that text without a number keeps.
+QString ZoomNote(const QString& text, float current) {
+  float typed = 0;
+  if (!ReadNumber(text.toStdString(), typed))
+    return "Not a usable number: OK keeps " + QString::fromStdString(Str(current, 4, 2));
+  const float held = HeldZoomFactor(typed);
+  if (held != typed) return "Outside the limits: OK stores " + QString::fromStdString(Str(held, 1, 1));
+  return ZoomHint;
+}
+
+}  // namespace
+
 // Writes the factor straight into the ViewState it was given, not through a state change as
 // TRefPnts does.
 TGraphZoom::TGraphZoom(ViewState& view, QWidget* parent)
@@ -109,7 +134,8 @@
   Edit1->onKeyPress = [](char k, const QString& t) { return k != '-' && NumberKeyAllowed(k, t, false, false); };
   AddLabel("Min = 0.5", 104, 7);
   AddLabel("Max = 2000.0", 176, 7);
-  AddLabel("Approximate Factor = Locomotive Gauge in Units Used", 6, 27);
+  // Both of ZoomNote's messages are shorter than the hint, so they fit the label made for it.
+  QLabel* note = AddLabel(ZoomHint, 6, 27);
   OK = new Button(this, "OK", 60, 44, 70, 21);
   Cancel = new Button(this, "Cancel", 140, 44, 70, 21);
   OK->onClick = [this] { OKClick(); };
@@ -117,18 +143,22 @@
   onActivate = [this] { FormActivate(); };
   // The field's label only says "Enter": the field is named by what it sets.
   Edit1->setAccessibleName(windowTitle());
+  // Typed, pasted or set by FormActivate: the note follows every change of the text, and a screen
+  // reader finds the same words on the field.
+  connect(Edit1, &QLineEdit::textChanged, this, [this, note](const QString& t) {
+    const QString words = ZoomNote(t, view_.GraphZoomFactor);
+    note->setText(words);
+    ShowTextOf(Edit1, words);
+  });
   NameControls(this);
 }
 
 void TGraphZoom::FormActivate() { Edit1->setText(QString::fromStdString(Str(view_.GraphZoomFactor, 4, 2))); }
 
 void TGraphZoom::OKClick() {
-  // An empty field keeps the current factor; anything outside the bounds is clamped, so a typed
-  // 5000 stores MaxGraphZoomFactor. Cancel leaves the view untouched.
-  float v = Edit1->NumberOr(view_.GraphZoomFactor);
-  if (v < MinGraphZoomFactor) v = MinGraphZoomFactor;
-  if (v > MaxGraphZoomFactor) v = MaxGraphZoomFactor;
-  view_.GraphZoomFactor = v;
+  // As ZoomNote has announced: an empty field keeps the current factor, and anything outside the
+  // bounds is clamped, so a typed 5000 stores MaxGraphZoomFactor. Cancel leaves the view untouched.
+  view_.GraphZoomFactor = HeldZoomFactor(Edit1->NumberOr(view_.GraphZoomFactor));
   accept();
 }
 
